The help search tests compare a query's hits with those of the same word in different letter case, but in a window that still holds the first hits. A repeated search that does nothing would pass. The Japanese and English letter-case checks should fail then.

Both tests run the second spelling straight after the first one. In the Japanese test, `named` holds the hits of the first search, and the next search is for `kOLVEX` and expects `searchHits()` to equal `named`. The English test does the same with `capitalised` and `trash`. The comment in the Japanese test says that `help` refers to this same window, so the window's hits from the first search are still there when the second one starts. `searchHits()` reports what the last search found, so these comparisons hold even if the second search never takes place.

Suppose a click on the search button stopped starting a search once results are present. With the present order, `kOLVEX` leaves the old hits in place, `searchHits()` returns a list equal to `named`, and the letter-case check passes without testing anything. If a query without hits runs in between, the list is empty before `kOLVEX` is searched. A search that does nothing then returns an empty list, while `named` has more than one element, so the comparison fails.

Each test already contains a query that finds nothing, only too late to help: `存在しない語` in the Japanese test and `ごみ箱` in the English one. Moving them between the two spellings is enough, and they still follow a search with hits, so their own checks keep their meaning. A fresh fixture for the second spelling would also remove the old hits, but it would give up searching repeatedly in one window, which is worth exercising here. The order of the two spellings does not matter, so I leave it as it is.

The Japanese test checks only the status text after the unknown word, so it also has to assert that `searchHits()` is empty; otherwise the separation is merely assumed. After `kOLVEX` the status label should show the page count again instead of `見つかりませんでした。`, which pins down that the label follows the repeated search too. The English test already asserts the empty list for `ごみ箱`, so there the order alone is the cause. Every existing check stays, and the program itself needs no change.

@@ -245,11 +245,15 @@
         QVERIFY(named.size() > 1);
         QCOMPARE(help.findChild<QLabel*>(QStringLiteral("searchStatus"))->text(),
                  QStringLiteral("%1 ページ見つかりました。").arg(named.size()));
-        QCOMPARE(searchHelp(f, QStringLiteral("kOLVEX")).searchHits(), named);  // letter case does not matter
         // The return value is dropped because help already refers to this same window.
         searchHelp(f, QStringLiteral("存在しない語"));
         QCOMPARE(help.findChild<QLabel*>(QStringLiteral("searchStatus"))->text(),
                  QStringLiteral("見つかりませんでした。"));
+        // The first hits are gone now, so the other spelling has to find the pages by itself.
+        QVERIFY(help.searchHits().isEmpty());
+        QCOMPARE(searchHelp(f, QStringLiteral("kOLVEX")).searchHits(), named);  // letter case does not matter
+        QCOMPARE(help.findChild<QLabel*>(QStringLiteral("searchStatus"))->text(),
+                 QStringLiteral("%1 ページ見つかりました。").arg(named.size()));
     }
 
     // Japanese has no blanks between words: a word is found inside a sentence, on every page
@@ -337,9 +341,10 @@
                      qPrintable(page.toString()));
         }
         const QStringList capitalised = help.searchHits();
+        // A Japanese word finds nothing, because the English search looks only at English pages.
+        // Searched between the two spellings, it also clears the hits of the first one.
+        QVERIFY(searchHelp(f, QStringLiteral("ごみ箱")).searchHits().isEmpty());
         QCOMPARE(searchHelp(f, QStringLiteral("trash")).searchHits(), capitalised);
-        // A Japanese word finds nothing, because the English search looks only at English pages.
-        QVERIFY(searchHelp(f, QStringLiteral("ごみ箱")).searchHits().isEmpty());
         help.showContents();
         QCOMPARE(help.currentPage(), QStringLiteral("qthelp://org.kolvex.help.en/doc/en/index.html"));
     }
